When a course voice fails its loudness or silence check, the failure gives the file and the measured number, but not where in the recording the fault lies. A loud edge could be at the start or at the end, and a clipped or too loud sample could be anywhere, so a maintainer has to open the mp3 and search. Each of these level failures should also state how long the voice is and the moments of its loudest sample and its loudest edge sample. Those moments should be checked on samples with known content. The existing limits stay as they are.

The level test decodes every expected voice, passes the samples to Measure and compares the fields of the resulting TLevels with fixed limits. Each of the six EXPECT lines streams only qPrintable(file). On a failure gtest therefore prints the two compared values and the path, and nothing else about the recording.

That is thin for some of these checks. EdgePeak is a single number for both ends, because the condition in the loop accepts an index in the first edge samples or in the last edge samples and feeds both into the same std::max. A failure of the EdgePeak limit cannot tell whether the voice starts too abruptly or is cut off at its end, and these two faults have different remedies.

Peak and FullScaleSamples have a similar gap. They say that something is too loud or clipped, and how loud or how often, but the index at which it happened is dropped as soon as the loop moves on. Measure does have that index at the moment it raises the maximum, so the information is lost only because TLevels has no place for it.

So I let TLevels carry three more values: Seconds for the whole length, PeakAt for the loudest sample and EdgePeakAt for the loudest edge sample. The length belongs there because a position alone does not say which end it is near. A loud edge at 990 ms means little until the reader knows that the voice is 1000 ms long.

In the loop, the two std::max calls become a comparison with the maximum so far that stores both the value and the time when the new sample is louder. Both maxima start at 0 and grow only on a strictly larger value, so Peak and EdgePeak end with the same numbers as with std::max. The limits in the level test therefore accept and reject the same voices as they do today.

The strict comparison also settles ties: among equally loud samples the first one gives the time. That is the useful choice for clipping, where several samples tend to sit at the same height and the first is the natural place to start listening. I do not need a separate time for clipped samples. If any sample reaches full scale, then Peak is at least full scale as well, so PeakAt already points to a clipped sample.

I considered splitting EdgePeak into one value for the start and one for the end. That would answer which end is loud, but it would turn one limit into two and still say nothing about the exact moment. Keeping the single value with its time leaves the check as it is and gives a more precise answer. LeadSeconds and TrailSeconds need no such addition, since each is already a distance from a known end.

For the output I add a stream operator for TLevels next to Measure, so each EXPECT can append levels after the file name. The alternative would be to spell out the fields in all six messages, which is long and easy to get out of step. SCOPED_TRACE around the loop body would also work, but it builds its text for every voice, while a message streamed into an EXPECT is built only when that check fails. The operator lives in the same unnamed namespace as TLevels, so argument-dependent lookup finds it from inside gtest.

The times are stored in seconds, like the existing lead and trail values, but printed in whole milliseconds. gtest probably writes a double into its messages with all its digits, which would turn a position into a long fraction that is hard to read. Rounding with std::lround avoids that, and a millisecond is fine enough when the edge itself is 50 ms long. This needs cmath, and the operator needs ostream.

Take one second of samples that is silent at both ends, has a level of 20000 in between, one sample of -30000 in the middle and one stray sample of 900 at index Rate - Rate / 100. Measure gives a Peak of 30000 and an EdgePeak of 900 today. If a voice looked like this, the EdgePeak check would fail, since 900 is far above a hundredth of 16-bit full scale, and the message would show 900, the limit and the path. Nothing in it would say that the click is near the end.

With the new fields, the same samples give the same 30000 and 900, and the failure also reads "1000 ms long, loudest sample 30000 at 500 ms, loudest edge sample 900 at 990 ms". The maintainer can go straight to the last ten milliseconds. The loudest sample is reported as its absolute value, as Peak already is, so the negative sample shows up as 30000.

A second example covers the tie. If a sample of FullScale lies at a quarter of a second and one of -FullScale at half a second, FullScaleSamples is 2 both before and after the change. Today the failure would only state that count next to the expected 0. Afterwards it also names 250 ms, the first of the two. A completely silent voice keeps its times at 0, which is harmless: its Peak of 0 fails the lower limit anyway, and the printed peak makes the cause plain.

The times are worth testing on their own, because in the voice test they appear only in messages and a wrong one would go unnoticed until it misled somebody. The new cases build their samples in memory, so they need neither the sound device nor the built voices. The first uses the one-second example and pins the peaks, the times, the lead of 0.1 s, the trail of 0.2 s and the printed text. I fill the loud stretch with std::fill, so the algorithm header still has a user once the std::max calls are gone.

The second case pins the bounds of the edges. A sample at index edge and one at Rate - edge - 1 lie just inside the voice and must leave EdgePeak at 0, while the samples at edge - 1 and Rate - edge belong to the edges. Putting 400 at the first and then 500 at the second shows the reported time moving from the start to 0.95 s, which is the distinction the message exists to make. The third case is the tie at full scale, and it fixes that the earlier sample gives the time.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
     double LeadSeconds = 0;  // before the first sample above a whisper
     double TrailSeconds = 0; // after the last one
     int EdgePeak = 0;        // loudest sample of the first and last 50 ms
+    double Seconds = 0;      // length of the whole voice
+    double PeakAt = 0;       // second at which Peak is first reached
+    double EdgePeakAt = 0;   // the same for EdgePeak
 };
 
 TLevels Measure(const std::vector<std::int16_t> &samples)
@@ -55,18 +60,34 @@
     long last = -1;
     for (long i = 0; i < long(samples.size()); ++i) {
         const int v = std::abs(int(samples[i]));
-        levels.Peak = std::max(levels.Peak, v);
+        if (v > levels.Peak) {
+            levels.Peak = v;
+            levels.PeakAt = double(i) / Rate;
+        }
         levels.FullScaleSamples += v >= FullScale;
         if (v > whisper) {
             first = first < 0 ? i : first;
             last = i;
         }
-        if (i < edge || i >= long(samples.size()) - edge)
-            levels.EdgePeak = std::max(levels.EdgePeak, v);
-    }
+        if ((i < edge || i >= long(samples.size()) - edge) && v > levels.EdgePeak) {
+            levels.EdgePeak = v;
+            levels.EdgePeakAt = double(i) / Rate;
+        }
+    }
+    levels.Seconds = double(samples.size()) / Rate;
     levels.LeadSeconds = double(first) / Rate;
     levels.TrailSeconds = double(long(samples.size()) - 1 - last) / Rate;
     return levels;
+}
+
+// What a failed check adds to the name of the file: how long the voice is
+// and where in it to listen, in whole milliseconds.
+std::ostream &operator<<(std::ostream &out, const TLevels &levels)
+{
+    const auto ms = [](double seconds) { return std::lround(seconds * 1000); };
+    return out << ms(levels.Seconds) << " ms long, loudest sample " << levels.Peak << " at "
+               << ms(levels.PeakAt) << " ms, loudest edge sample " << levels.EdgePeak << " at "
+               << ms(levels.EdgePeakAt) << " ms";
 }
 
 // The voices the build speaks for the built-in course lie beside the
@@ -132,14 +153,62 @@
         const std::vector<std::int16_t> samples = DecodeVoice(file);
         ASSERT_GT(samples.size(), std::size_t(Rate / 5)) << qPrintable(file);
         const TLevels levels = Measure(samples);
-        EXPECT_GE(levels.Peak, int(FullScale * 0.708)) << qPrintable(file);
-        EXPECT_LE(levels.Peak, int(FullScale * 0.98)) << qPrintable(file);
-        EXPECT_EQ(levels.FullScaleSamples, 0) << qPrintable(file);
-        EXPECT_LT(levels.EdgePeak, FullScale / 100) << qPrintable(file);
-        EXPECT_LE(levels.LeadSeconds, 0.4) << qPrintable(file);
-        EXPECT_LE(levels.TrailSeconds, 0.4) << qPrintable(file);
+        EXPECT_GE(levels.Peak, int(FullScale * 0.708)) << qPrintable(file) << ": " << levels;
+        EXPECT_LE(levels.Peak, int(FullScale * 0.98)) << qPrintable(file) << ": " << levels;
+        EXPECT_EQ(levels.FullScaleSamples, 0) << qPrintable(file) << ": " << levels;
+        EXPECT_LT(levels.EdgePeak, FullScale / 100) << qPrintable(file) << ": " << levels;
+        EXPECT_LE(levels.LeadSeconds, 0.4) << qPrintable(file) << ": " << levels;
+        EXPECT_LE(levels.TrailSeconds, 0.4) << qPrintable(file) << ": " << levels;
     }
     ReleaseAudioDevice();
 }
 
+// A failed check points to the right moment only when the times are right,
+// so these tests measure one second of made samples whose loud places are
+// known. They need no voices and no sound device.
+TEST(VoiceLevelsTest, TimesPointToTheLoudestSampleAndTheLoudestEdgeSample)
+{
+    std::vector<std::int16_t> samples(Rate);
+    std::fill(samples.begin() + Rate / 10, samples.end() - Rate / 5, std::int16_t(20000));
+    samples[Rate / 2] = -30000;
+    samples[Rate - Rate / 100] = 900;
+    const TLevels levels = Measure(samples);
+    EXPECT_EQ(levels.Peak, 30000);
+    EXPECT_EQ(levels.EdgePeak, 900);
+    EXPECT_DOUBLE_EQ(levels.Seconds, 1.0);
+    EXPECT_DOUBLE_EQ(levels.PeakAt, 0.5);
+    EXPECT_DOUBLE_EQ(levels.EdgePeakAt, 0.99);
+    EXPECT_DOUBLE_EQ(levels.LeadSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(levels.TrailSeconds, 0.2);
+    EXPECT_EQ(testing::PrintToString(levels),
+              "1000 ms long, loudest sample 30000 at 500 ms, loudest edge sample 900 at 990 ms");
+}
+
+TEST(VoiceLevelsTest, OnlyTheFirstAndLastFiftyMillisecondsAreEdges)
+{
+    const int edge = Rate / 20;
+    std::vector<std::int16_t> samples(Rate);
+    samples[edge] = 5000;
+    samples[Rate - edge - 1] = 5000;
+    EXPECT_EQ(Measure(samples).EdgePeak, 0);
+
+    samples[edge - 1] = 400;
+    EXPECT_EQ(Measure(samples).EdgePeak, 400);
+    EXPECT_DOUBLE_EQ(Measure(samples).EdgePeakAt, double(edge - 1) / Rate);
+
+    samples[Rate - edge] = 500;
+    EXPECT_EQ(Measure(samples).EdgePeak, 500);
+    EXPECT_DOUBLE_EQ(Measure(samples).EdgePeakAt, 0.95);
+}
+
+TEST(VoiceLevelsTest, TheFirstOfEquallyLoudSamplesGivesTheTime)
+{
+    std::vector<std::int16_t> samples(Rate);
+    samples[Rate / 4] = FullScale;
+    samples[Rate / 2] = -FullScale;
+    const TLevels levels = Measure(samples);
+    EXPECT_EQ(levels.FullScaleSamples, 2);
+    EXPECT_DOUBLE_EQ(levels.PeakAt, 0.25);
+}
+
 } // namespace
